When a row is posted or deleted, the loops that list its changed fields and build its audit rows all walk field positions by number. Each loop spells out for itself, sometimes positively and sometimes negated, which fields to pass over. A reader has to compare long conditions to learn that the audit loops agree on leaving out blobs, while the changed-field list keeps them. Please make the choice of fields plain and state it once for the audit rows. The changed-field lists, the audit rows and their texts must stay exactly as they are.

Four loops share one awkward idiom. recordChangedFields, the comparison and the text loop in editAuditRow, and the text loop in deleteAuditRow each count i up to FieldCount(), look up fieldDefs()[i], and then decide whether that position matters. The position is only a means of reaching a field, yet it is the first thing a reader meets. The real question, which fields the loop is about, is buried in a condition below it.

Those conditions are written in different shapes. recordChangedFields skips when fieldKind is not fkData. The comparison in editAuditRow accepts when the kind is fkData and the type is not a blob. The two text loops use a negated chain in which the kind, the blob test, the SIFRESI name and hiddenTable appear in two different orders. To confirm that the audit loops cover the same fields, I have to invert one condition and reorder another. If the rule ever changes, it has to change in three places, and a missed one would make an audit row's decision disagree with its text.

Two separate ideas are mixed in the text loops. Being a data field and not a blob decides whether the audit deals with a field at all. SIFRESI and hiddenTable decide only whether its contents may appear, and the comment in editAuditRow says that a change there still yields a row. I want the first idea settled before the loop starts and the second left inside the loop, where it is then the only reason to continue.

The existing Field class suits this well. It is a light handle on one column, and it already offers index(), def(), DataType() and AsString(). So I add two small functions beside the other file-local helpers. dataFields returns the handles whose kind is fkData, and auditFields takes that list and drops the blobs. They take a DataSet reference and use its public members, so the class declaration does not change. A list of bare integers would also work, but every loop would still have to look up the definition by position, which is the very habit I want to remove.

I considered one function with a flag for the blobs, but a call ending in true or false would hide the distinction that matters here. recordChangedFields must keep blobs, because its names describe what a cached post changed, whereas the audit comparison must ignore them. Two names make that difference visible at the call. I also considered a shared predicate with the counting loops left in place. That would unify the rule but keep the index lookups and the skip statements.

The comparison in editAuditRow also carries a mutable changed flag, which is both the loop's exit condition and its result. std::any_of says the same thing directly: is there a field whose old and current texts differ? It stops at the first match, just as the flag does, and returns false for an empty list, which matches the flag's initial value. This needs the algorithm header. The resulting list of fields is kept in a local so that the text loop uses the same one.

Take a row in edit with CARIID at position 0, ADI at position 1, a memo NOTLAR at position 2 and a calculated BAKIYE at position 3, where ADI goes from A to B. Today the comparison passes over nothing at position 0, finds equal texts there, sets changed at position 1 and stops. The text loop then visits four positions and skips 2 and 3. With the new code, auditFields holds the handles for positions 0 and 1, any_of stops at ADI, and the text loop visits those two. In both cases ADI gives oldText A and curText B.

Now let only NOTLAR change, from x to y, in a cached post. Today recordChangedFields lists NOTLAR, because a memo is still a data field, and editAuditRow returns std::nullopt, because the blob test keeps the memo out. Under the new code dataFields includes NOTLAR and auditFields does not, so the list still holds NOTLAR and there is still no audit row. This is the case where confusing the two lists would do damage.

Several details have to survive. Handles are collected in ascending position, so the order of names and of text lines is unchanged. recordChangedFields keeps its separate null test and its check against duplicate names. The values still come from oldValue and currentValue with the same row and column, rather than from Field's own OldValue and Value, since I would first have to check that those agree in every state. The cost is a short list of handles per call, which is negligible next to a post or a delete.

Nothing outside these functions has to change: TDDTransaction hands finished audit rows to writeAuditRow, and their content is the same. A test should pin down the memo-only edit, with NOTLAR listed as changed and no audit row, and an edit of ADI beside a calculated field, which must stay out of the text. A delete of a row with a memo should leave the memo out as well, and a change to SIFRESI alone should still produce an audit row without its contents.

@@ -11,6 +11,8 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCloneBufferSize = 256;
@@ -25,6 +27,28 @@
     // CARIID passes: ID is at 4 and the length is 6. IDARIID fails, because its first ID is at 0.
     const qsizetype at = upper.indexOf(QLatin1String("ID"));
     return at >= 0 && at == upper.size() - 2;
+}
+
+// The data fields of a dataset, blobs included; calculated and lookup fields are left out.
+QList<Field> dataFields(DataSet &ds)
+{
+    QList<Field> fields;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        if (ds.fieldDefs()[i].fieldKind == TFieldKind::fkData)
+            fields << ds.Fields(i);
+    }
+    return fields;
+}
+
+// The data fields an audit row deals with: blobs are neither compared nor written out.
+QList<Field> auditFields(DataSet &ds)
+{
+    QList<Field> fields;
+    for (const Field &f : dataFields(ds)) {
+        if (!isBlobField(f.DataType()))
+            fields << f;
+    }
+    return fields;
 }
 
 void plainMessage(const QString &text)
@@ -290,16 +314,14 @@
         return;
     QStringList names;
     const int row = RecNo() - 1;
-    for (int i = 0; i < FieldCount(); ++i) {
-        if (fieldDefs()[i].fieldKind != TFieldKind::fkData)
-            continue;
-        const QVariant old = oldValue(row, i);
-        const QVariant cur = currentValue(i);
+    for (const Field &f : dataFields(*this)) {
+        const FieldDef &d = f.def();
+        const QVariant old = oldValue(row, f.index());
+        const QVariant cur = currentValue(f.index());
         // The separate null test catches a NULL that became a value with the same text.
-        const bool changed = (old.isNull() && !cur.isNull()) ||
-                             fieldValueText(fieldDefs()[i], old) != fieldValueText(fieldDefs()[i], cur);
-        if (changed && !names.contains(fieldDefs()[i].name))
-            names << fieldDefs()[i].name;
+        const bool changed = (old.isNull() && !cur.isNull()) || fieldValueText(d, old) != fieldValueText(d, cur);
+        if (changed && !names.contains(d.name))
+            names << d.name;
     }
     Fmdfields = names;
 }
@@ -407,27 +429,24 @@
     if (!m_connection || m_connection->eUserCode.isEmpty() || State() == TDataSetState::dsInsert)
         return std::nullopt;
     const int row = RecNo() - 1;
-    bool changed = false;
-    // Blobs are not compared, so an edit that touches nothing else writes no audit row.
-    for (int i = 0; i < FieldCount() && !changed; ++i) {
-        const FieldDef &d = fieldDefs()[i];
-        if (d.fieldKind == TFieldKind::fkData && !isBlobField(d.dataType))
-            changed = fieldValueText(d, oldValue(row, i)) != fieldValueText(d, currentValue(i));
-    }
+    // Blobs are not among these fields, so an edit of blobs alone writes no audit row.
+    const QList<Field> fields = auditFields(*this);
+    const bool changed = std::any_of(fields.cbegin(), fields.cend(), [&](const Field &f) {
+        return fieldValueText(f.def(), oldValue(row, f.index())) != fieldValueText(f.def(), currentValue(f.index()));
+    });
     if (!changed)
         return std::nullopt;
     QString summary = QStringLiteral("BP : ");
     QString dump;
     const bool hiddenTable = table.compare(QLatin1String("QFO4_REZKREDIKARTI"), Qt::CaseInsensitive) == 0;
-    for (int i = 0; i < FieldCount(); ++i) {
-        const FieldDef &d = fieldDefs()[i];
+    for (const Field &f : fields) {
+        const FieldDef &d = f.def();
         // Just the contents are withheld: a change to SIFRESI, or to a non-blob field of the
         // hidden table, still yields a row with user, time and key.
-        if (d.fieldKind != TFieldKind::fkData || d.name == QLatin1String("SIFRESI") || hiddenTable ||
-            isBlobField(d.dataType))
+        if (d.name == QLatin1String("SIFRESI") || hiddenTable)
             continue;
-        const QVariant old = oldValue(row, i);
-        const QVariant cur = currentValue(i);
+        const QVariant old = oldValue(row, f.index());
+        const QVariant cur = currentValue(f.index());
         const QString oldText = fieldValueText(d, old);
         const QString curText = fieldValueText(d, cur);
         QString line = d.name.leftJustified(kNamePad, QLatin1Char(' ')) + QLatin1Char(':');
@@ -462,14 +481,13 @@
         return std::nullopt;
     const bool hiddenTable = table.compare(QLatin1String("QFO4_REZKREDIKARTI"), Qt::CaseInsensitive) == 0;
     QString dump;
-    for (int i = 0; i < FieldCount(); ++i) {
-        const FieldDef &d = fieldDefs()[i];
-        if (d.fieldKind != TFieldKind::fkData || isBlobField(d.dataType) || d.name == QLatin1String("SIFRESI") ||
-            hiddenTable)
+    for (const Field &f : auditFields(*this)) {
+        const FieldDef &d = f.def();
+        if (d.name == QLatin1String("SIFRESI") || hiddenTable)
             continue;
         // Runs before the delete, while the row still stands; a deletion has no new values, so
         // there is one value per field.
-        dump += d.name.leftJustified(kNamePad, QLatin1Char(' ')) + QStringLiteral(": ") + Fields(i).AsString() +
+        dump += d.name.leftJustified(kNamePad, QLatin1Char(' ')) + QStringLiteral(": ") + f.AsString() +
                 QLatin1Char('\r');
     }
     AuditRow a;
